Blocks handed to afterCommit do not always follow the writes they belong to. Inside a transaction group, a block handed in from a transaction that fails or throws still runs when the group commits. A beginTransactionGroup call refused because a group is already open discards that group's waiting blocks and replaces its saved start state. After a commit, one throwing block keeps the later ones from running. Blocks from undone transactions should be dropped, a refused begin should leave the open group alone, and every remaining block should run, with the first exception still reaching the caller.

afterCommit exists so that a caller can tie a side effect to data that has really reached the file. The engine uses it with blocks that capture an event, so a block that runs for an undone write, or is lost for a committed one, leaves the program believing something the file does not say. The waiting blocks live in afterGroupCommit_, and three of the paths that touch this list do not keep that promise.

The first path is performTransaction. It takes a snapshot of the kept state in `before` and gives it back or forgets it when the transaction does not stay. The list of waiting blocks gets no such treatment. Inside a group a transaction is a savepoint, so its failure undoes only its own writes while the group goes on and may commit. A block handed in during the failed transaction is still in the list at that point, and endTransactionGroup runs it.

Take a group with two transactions. The first hands in block a and returns true, and the second hands in block b and returns false. Today the list holds a and b when the group ends, so a successful commit runs both, although the writes behind b were undone. With the new lines, the second performTransaction notes that one block is waiting when it starts, and it cuts the list back to one when it fails. The commit then runs only a.

The second path is beginTransactionGroup. It clears afterGroupCommit_ and overwrites groupStartState_ before it asks the store to begin. The store begins a group only outside any transaction and answers false otherwise. A call made while a group is open therefore fails, but by then it has already thrown away the bookkeeping of the group that is still running.

The consequences differ with the outcome of the open group. Suppose block a is waiting and a second begin is refused. If the group then commits, endTransactionGroup returns true and a never runs. If the commit fails instead, restoreKeptState receives a start state taken in the middle of the group, so the kept facts may describe writes that the file no longer holds. With the new order the refused begin returns false before it touches anything, so a runs after a commit, and a failed commit goes back to the true start.

The snapshot itself should still be read before the store begins, because it is meant to describe the moment before the group. So I take keptState() into a local first, call the store, and only on success clear the list and move the local into groupStartState_. A successful begin therefore ends with the same bookkeeping as today, including an empty list. The alternative is to test isTransactionGroupOpen() up front and return early, but that would repeat a decision the store already makes and would bypass its own handling of the refusal.

The third path is the loop at the end of endTransactionGroup. It calls each block in turn, so an exception from one leaves the function at once. The list has been swapped out into a local by then, which means the remaining blocks are destroyed without ever running, although the commit that they waited for has happened. With blocks a, b and c where a throws, today only a is called. With the new lines b and c are called as well, and the exception from a is rethrown afterwards.

Swallowing that exception would hide a failure that reaches the caller today, so I keep it. When several blocks throw, only one exception can travel on, and the first is the natural choice because it is the one the caller gets now. The difference for a caller is that the exception arrives after the later blocks have had their turn.

performTransaction also has its catch branch, which forgets the kept facts and rethrows. A caller could catch the exception further up and still end the group, so the blocks handed in by the interrupted transaction have to go there too. The present comment says that nothing is known of the file's state after an exception. Dropping the blocks fits that caution, since running them would claim that writes were committed when nobody can vouch for them.

For the cut I remember a count rather than copying the list. Blocks are only appended while a transaction runs, so everything beyond the count belongs to that transaction, and everything before it belongs to earlier work in the group, which must keep waiting. Truncating only when the list is longer than the count also covers the case where the list was emptied in the meantime. A copy of the list would mean copying every waiting std::function at each transaction, which is wasteful for something that is needed only on failure.

A nested performTransaction call is safe under this scheme. The store refuses it at its begin, so its block never runs, the list has not grown since the count was taken, and the cut removes nothing from the outer transaction. When a failing step makes SQLite undo the whole group, the earlier blocks stay in the list for the moment, but the commit of such a group fails and endTransactionGroup then discards them with its local list.

I considered whether afterCommit should also wait when it is called inside a transaction that has no group around it. The declared contract is that a block runs at once outside a group, and callers may rely on that, so I leave its branches as they are. Its comment should nevertheless say that a waiting block can be dropped by the failure of the transaction that handed it in, because that becomes part of its behaviour inside a group.

The two operations on the list, cutting it back and running it, are small and need no access to the database object. File-local functions are enough for them, so the class declaration stays as it is. Keeping the rethrow logic in its own function also leaves endTransactionGroup readable as a sequence of commit, restore or run. The only new dependency is the standard exception header for std::exception_ptr, plus cstddef for the count.

Tests should pin each path through the public methods. One group should have a succeeding and a failing transaction that each hand in a block, and expect only the first to run; a variant should throw from the second transaction and catch it before ending the group. Another test should call beginTransactionGroup twice, expect false from the second call, and expect the waiting block to run after the commit. A last one should hand in three blocks where the first throws, and check both that the other two run in order and that the exception arrives.

@@ -5,15 +5,46 @@
  * initializeDatabaseResourcesWithContext opens the store, ensures every table and index in one
  * transaction group, and writes the app-metadata row. performTransaction and the transaction-group
  * methods save the kept state before writing and give it back, or forget it, when the writes do
- * not stay. The row checks at the end guard the generic select, upsert and update templates.
+ * not stay. The blocks that wait for a group's commit follow the writes in the same way: those
+ * handed in by a transaction that did not stay are dropped with it, the others run once the group
+ * has committed. The row checks at the end guard the generic select, upsert and update templates.
  */
 #include "measurement/store/TLMDatabase.h"
 
+#include <cstddef>
+#include <exception>
+
 #include "foundation/Format.h"
 #include "measurement/model/TLMUtil.h"
 
 using platform::Error;
 using platform::Value;
+
+namespace {
+
+using CommitBlocks = std::vector<std::function<void()>>;
+
+// Keeps the first `count` waiting blocks and drops those handed in after them. A list that is
+// already shorter is left alone.
+void keepFirstBlocks(CommitBlocks& blocks, std::size_t count) {
+  if (blocks.size() > count) blocks.resize(count);
+}
+
+// Runs every block in order. What the blocks waited for is committed, so one that throws does not
+// keep the later ones from running: the first exception is rethrown after the last block.
+void runCommitBlocks(const CommitBlocks& blocks) {
+  std::exception_ptr firstException;
+  for (const auto& block : blocks) {
+    try {
+      block();
+    } catch (...) {
+      if (!firstException) firstException = std::current_exception();
+    }
+  }
+  if (firstException) std::rethrow_exception(firstException);
+}
+
+}  // namespace
 
 // The schema list that ensureAllTablesInTransaction walks in order. Each entry gives a table name,
 // the columns it must have, the nullable columns it may gain, and the entries handed to
@@ -240,16 +271,23 @@
   // The snapshot is taken before the block runs, so a rollback can give back exactly what held at
   // the start.
   const KeptState before = keptState();
+  // Blocks are only appended while the transaction runs, so those past this count are its own.
+  // The ones before it belong to earlier work of the open group and keep waiting.
+  const std::size_t blocksBefore = afterGroupCommit_.size();
   bool committed = false;
   try {
     committed = sqliteStore_->performTransaction(block);
   } catch (...) {
     // After an exception nothing is known of the file's state, so the cached facts are dropped,
-    // not restored, before rethrowing.
+    // not restored, before rethrowing. The transaction's blocks go too: nobody can say that what
+    // they wait for will be committed.
     kept_ = {};
+    keepFirstBlocks(afterGroupCommit_, blocksBefore);
     throw;
   }
   if (committed) return true;
+  // The group may still commit, but without this transaction's writes: its blocks must not run.
+  keepFirstBlocks(afterGroupCommit_, blocksBefore);
   // A rollback returns the file to the transaction's start, and the kept facts with it. When
   // SQLite undid a whole group instead (a failing step), they are read again.
   if (sqliteStore_->isTransactionGroupOpen() && !sqliteStore_->isTransactionGroupIntact()) {
@@ -269,12 +307,16 @@
   pendingMetadataFingerprint_ = state.pending;
 }
 
-// Old blocks are dropped and the start state is saved before the store opens the group, so
-// endTransactionGroup can restore to this point.
+// The waiting blocks and the saved start state change only once the store has opened the group.
+// The store refuses to begin while a group is open, and that group still needs both: its
+// endTransactionGroup runs the blocks after a commit and restores the start state without one.
 bool TLMDatabase::beginTransactionGroup() {
+  // Read before the store begins, so that endTransactionGroup can restore to this point.
+  KeptState start = keptState();
+  if (!sqliteStore_->beginTransactionGroup()) return false;
   afterGroupCommit_.clear();
-  groupStartState_ = keptState();
-  return sqliteStore_->beginTransactionGroup();
+  groupStartState_ = std::move(start);
+  return true;
 }
 
 bool TLMDatabase::endTransactionGroup() {
@@ -294,8 +336,9 @@
     }
     return false;
   }
-  // Blocks run only after a successful commit, in the order they were handed in.
-  for (const auto& block : blocks) block();
+  // Blocks run only after a successful commit, in the order they were handed in. An exception
+  // from one of them reaches the caller after all have run; the group stays committed.
+  runCommitBlocks(blocks);
   return true;
 }
 
@@ -309,7 +352,9 @@
 bool TLMDatabase::isTransactionGroupIntact() const { return sqliteStore_->isTransactionGroupIntact(); }
 
 // Three cases: inside an intact group the block waits for endTransactionGroup. With no group open
-// it runs now. Inside an open group that SQLite already undid, it is dropped.
+// it runs now. Inside an open group that SQLite already undid, it is dropped. A waiting block that
+// was handed in from within a performTransaction is dropped when that transaction fails or throws,
+// even if the group commits later.
 void TLMDatabase::afterCommit(std::function<void()> block) {
   if (!block) return;
   if (sqliteStore_->isTransactionGroupIntact()) {
